The chase camera blur test checks the blend itself in just one picture, the first blurred one. The picture before that one is still sharp, so the test cannot tell a trail that builds up from picture to picture from a plain mix of two sharp pictures. It also never compares a later picture with the camera's amount for its own tick. Please make the test hold the later, clearly blurred pictures to what the previous blurred picture left, at the strength the camera gave. Where the camera no longer blurs, no trail should remain. Show on small made-up pictures that the measurement can tell the two cases apart.

The blur is meant to be a feedback effect. The present colour's alpha drops, and each new picture is laid over what the last one left on the screen. From the second blurred picture on, the picture underneath is therefore blurred too, and traces of older pictures survive in it with falling weight. That build-up is what a player sees as a trail.

The present loop does not reach that case. Once `first` is set, the condition `first != 0 || d.differing == 0` sends each later tick to `continue`, and only `lastDiffering` is still recorded. The call to `FitBlend` therefore happens once, for the first picture that differs, and its `before` picture comes from the run without blur.

For that first picture the choice of `before` is sound, because nothing has been smeared yet and both runs show practically the same picture one tick earlier. It is also why the check is blind. A renderer that kept a sharp copy of the last picture and mixed the new one with it would give the same first result as one that lays it over the real screen.

A small example makes the difference concrete. Take a blur amount of 1, where the alpha is 0x80 less 0x40, so 0.5 of 0x80. The first blurred picture is half the new scene and half the old one under either scheme. The second is half the newest scene, a quarter of the middle one and a quarter of the oldest with feedback, but half the newest and half the middle one without it. The present lines skip that second picture entirely, while the new ones fit it.

The strength has the same gap. The expected alpha is computed from `amount`, which is read once at `start`. If the renderer latched the first amount and ignored the following ones, the existing fit would still pass. Each later picture needs the amount of its own camera tick.

That raises the question of which tick belongs to which picture. A camera amount reaches the picture some ticks after the camera computes it, and the existing check already pairs `first` with the amount at `start`. I carry that pairing forward, so picture `t` is due the amount at `start + (t - first)`. If `start` were 530 and `first` 532, picture 534 would be held to the amount of tick 532. This assumes that the probe shows one new picture per tick with a constant delay. That is probably so, but a run of the real program has to confirm it.

For a later picture I load the picture of tick `t - 1` from the blurred run and fit the current one as the sharp picture over it. The limits are those of the first picture: alpha within 0.02 and less than 0.05 of the difference unexplained. Because both uses need the same expectations, they go into one helper, `ExpectLaidOver`, and the alpha formula moves to `PresentAlpha`, so the formula exists once.

The limits alone may not separate the two schemes when the blur is weak, because the contribution of the older picture shrinks with the product of two blend weights. I therefore also fit each of these pictures over the sharp picture of tick `t - 1` and add up the unexplained shares of both fits. Over all fitted pictures the sum for the blurred predecessor has to be the smaller one. I compare sums rather than demand it for each picture, since in a faint picture rounding to whole levels could hide the difference.

The same rounding limits which pictures are worth fitting at all. When few pixels still differ, the unexplained share is mostly rounding and says little about the blend. I use the threshold the first picture already has to exceed, a twentieth of the area, and skip the fit at or below it. To keep the check from passing on nothing, the test fails when not a single later picture qualifies. The camera should take several ticks to catch up, so I expect at least one, though that too rests on the real run.

The end of the blur needs its own rule. With an amount of 0, or one so small that 0x40 times it truncates to 0, the alpha is the full 0x80 and the new picture covers the old one completely. The blurred and the sharp run must then agree again, within the 8 levels that `Compare` tolerates, however long the trail was before. The new lines expect zero differing pixels there, which would catch a trail that outlives its blur.

Since the whole argument leans on `FitBlend`, I want evidence that it can tell the cases apart without running the game. The added test draws bars 8 pixels wide in a 64 by 8 picture and moves them 3 pixels per step. The two grey levels are 80 and 208, which are 128 apart, so two successive half blends give whole levels and rounding plays no part.

With full blur, the second laid picture fitted over the first one gives an alpha of 0.5 and nothing unexplained. Fitted over the sharp middle picture it also gives 0.5, but leaves 0.2 of the difference unexplained. In one period of 16 pixels the newest and middle scenes differ in 6 pixels, and the oldest and middle scenes in 6 others, so the two contributions do not overlap. The example also shows why comparing alpha alone would not be enough: the alpha is identical in both fits and only the remainder reveals the trail.

I considered a separate program test for the trail, but it would repeat long runs of the program to obtain pictures that this test already has on disk. The added loads stay within the shots of the existing runs, since tick `t - 1` of any later picture is at or after `first` and was itself loaded on the previous pass. The synthetic test is separate because it needs no program at all.

The checks on the first picture keep their limits: its extent, its softer edges, its alpha and its unexplained share. Its `amount` is still the one at `start`, because `t - first` is 0 there. The final comparison of `lastDiffering` with `firstDiffering` also stays, and `lastDiffering` is still set before any of the new branches. What needs pinning down beyond that is exactly the part that was skipped: what a later picture lies on, how strongly, and that nothing is left when the camera stops blurring.

@@ -4,6 +4,8 @@
 // round faster than the chase camera follows, the camera's heading blend drops, and the present
 // colour's alpha falls below 0x80, so each new picture is laid over what the last one left. The
 // same run with the renderer given a blur of 0 (QZ_DRIVE_PROBE_NO_BLUR) shows what it smears.
+// The first blurred picture lies over a sharp one; those after it lie over pictures that are
+// blurred themselves, so a trail builds up, at the strength of each picture's own camera amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,12 @@
   return sum;
 }
 
+// The share of the new picture the present colour lets through at a camera's blur amount: its alpha,
+// 0x80 - trunc(0x40 x amount), of 0x80.
+double PresentAlpha(double amount) {
+  return (0x80 - std::trunc(0x40 * amount)) / 0x80;
+}
+
 // `blurred` as a blend alpha x `sharp` + (1 - alpha) x `before`, fitted by least squares over every
 // channel: the alpha, and the share of the difference from `sharp` the blend leaves unexplained.
 struct BlendFit {
@@ -119,6 +127,59 @@
   return fit;
 }
 
+// Expects `blurred` to be `sharp` laid over `before` at the present colour's alpha for `amount`.
+BlendFit ExpectLaidOver(const display::Picture& blurred, const display::Picture& sharp,
+                        const display::Picture& before, double amount) {
+  const BlendFit fit = FitBlend(blurred, sharp, before);
+  EXPECT_NEAR(fit.alpha, PresentAlpha(amount), 0.02) << "blur amount " << amount;
+  EXPECT_LT(fit.unexplained, 0.05) << "blur amount " << amount;
+  return fit;
+}
+
+// Bars 8 pixels wide, 3 pixels further to the left at each step: a scene the camera swings past.
+// The two levels are 128 apart, so two half blends in a row come out in whole levels.
+void DrawBars(unsigned step, display::Picture& out) {
+  out.Resize(64, 8);
+  for (unsigned y = 0; y < out.Height(); ++y)
+    for (unsigned x = 0; x < out.Width(); ++x) {
+      const u32 level = (x + 3 * step) / 8 % 2 == 0 ? 80 : 208;
+      out.SetPixel(x, y, level * 0x010101u);
+    }
+}
+
+// `sharp` laid over `before` at the present colour's alpha for `amount`.
+void Lay(const display::Picture& sharp, const display::Picture& before, double amount, display::Picture& out) {
+  const double alpha = PresentAlpha(amount);
+  out.Resize(sharp.Width(), sharp.Height());
+  const size_t n = static_cast<size_t>(sharp.Width()) * sharp.Height() * 3;
+  const u8 *b = sharp.Rgb(), *p = before.Rgb();
+  u8* to = out.Rgb();
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<u8>(alpha * b[i] + (1.0 - alpha) * p[i]);
+}
+
+// The measure the run below relies on, on pictures whose blend is known.
+TEST(CameraBlurRun, TheBlendFitTellsATrailFromAMixOfTwoSharpPictures) {
+  display::Picture sharp[3], first, second, covered;
+  for (unsigned step = 0; step < 3; ++step) DrawBars(step, sharp[step]);
+  Lay(sharp[1], sharp[0], 1.0, first);
+  Lay(sharp[2], first, 1.0, second);
+
+  const BlendFit opening = FitBlend(first, sharp[1], sharp[0]);
+  EXPECT_NEAR(opening.alpha, 0.5, 1e-9);
+  EXPECT_NEAR(opening.unexplained, 0.0, 1e-9);
+  const BlendFit overTrail = FitBlend(second, sharp[2], first);
+  EXPECT_NEAR(overTrail.alpha, 0.5, 1e-9);
+  EXPECT_NEAR(overTrail.unexplained, 0.0, 1e-9);
+  // Over the sharp picture the alpha is the same, but the oldest picture's quarter is left over.
+  const BlendFit overSharp = FitBlend(second, sharp[2], sharp[1]);
+  EXPECT_NEAR(overSharp.alpha, 0.5, 1e-9);
+  EXPECT_NEAR(overSharp.unexplained, 0.2, 1e-9);
+
+  // Without a blur the new picture covers the trail.
+  Lay(sharp[2], first, 0.0, covered);
+  EXPECT_EQ(Compare(covered, sharp[2]).differing, 0);
+}
+
 TEST(CameraBlurRun, TheCarSnappingRoundBlursThePictureInThePresentColour) {
   // Where the blur starts: the first tick after the throw with a non-zero amount.
   const SpinRunResult probe = SpinRun("", false);
@@ -133,7 +194,6 @@
       break;
     }
   ASSERT_NE(start, 0u) << "the chase camera never blurred";
-  const double amount = probe.blur.at(start);
   for (const auto& [tick, a] : probe.blur)
     if (tick < start) ASSERT_EQ(a, 0.0) << "tick " << tick;
 
@@ -157,6 +217,10 @@
 
   unsigned long long first = 0;
   long firstDiffering = 0, lastDiffering = 0;
+  // The pictures after the first that are blurred enough to fit, and the summed shares left
+  // unexplained by laying them over the blurred and over the sharp picture before.
+  int trailing = 0;
+  double overTrail = 0.0, overSharp = 0.0;
   for (unsigned long long t : ticks) {
     SCOPED_TRACE("tick " + std::to_string(t));
     display::Picture a, b;
@@ -170,11 +234,36 @@
       continue;
     }
     lastDiffering = d.differing;
-    if (first != 0 || d.differing == 0) continue;
-    first = t;
-    firstDiffering = d.differing;
+    const bool opening = first == 0;
+    if (opening && d.differing == 0) continue;
+    if (opening) {
+      first = t;
+      firstDiffering = d.differing;
+    }
+    const long area = static_cast<long>(a.Width()) * a.Height();
+    // The first blurred picture shows the camera's amount at `start`; each later one shows the
+    // amount of as many ticks after `start`.
+    const unsigned long long cameraTick = start + (t - first);
+    ASSERT_TRUE(probe.blur.count(cameraTick)) << "no camera amount for tick " << cameraTick;
+    const double amount = probe.blur.at(cameraTick);
+    if (!opening) {
+      // The blur is over: the new picture covers the last one whole and no trail is left.
+      if (PresentAlpha(amount) == 1.0) {
+        EXPECT_EQ(d.differing, 0) << "a trail without a blur";
+        continue;
+      }
+      // In a faint difference the fit would measure the rounding to whole levels, not the blend.
+      if (d.differing <= area / 20) continue;
+      // Laid over what the last picture left, which is blurred itself.
+      display::Picture shown, plain;
+      ASSERT_TRUE(Load(blurred.Path(), t - 1, shown));
+      ASSERT_TRUE(Load(sharp.Path(), t - 1, plain));
+      overTrail += ExpectLaidOver(a, b, shown, amount).unexplained;
+      overSharp += FitBlend(a, b, plain).unexplained;
+      ++trailing;
+      continue;
+    }
     // Over the whole picture, not a few pixels: a large share differs, from edge to edge.
-    const long area = static_cast<long>(a.Width()) * a.Height();
     const std::string where = std::to_string(d.differing) + " differing in x " + std::to_string(d.left) + "-" +
                               std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
     EXPECT_GT(d.differing, area / 20) << where;
@@ -186,15 +275,16 @@
     // colour's alpha, 0x80 - trunc(0x40 x amount) of 0x80.
     display::Picture before;
     ASSERT_TRUE(Load(sharp.Path(), t - 1, before));
-    const BlendFit fit = FitBlend(a, b, before);
-    const double alpha = (0x80 - std::trunc(0x40 * amount)) / 0x80;
-    EXPECT_NEAR(fit.alpha, alpha, 0.02) << "blur amount " << amount;
-    EXPECT_LT(fit.unexplained, 0.05);
+    ExpectLaidOver(a, b, before, amount);
   }
   ASSERT_NE(first, 0u) << "the blur never reached the picture";
   EXPECT_LE(first, start + 5) << "the blurred picture shown within a few ticks of the camera's amount";
   // The camera catches up and the blur fades: fewer pixels differ at the end.
   EXPECT_LT(lastDiffering, firstDiffering);
+  // In between the trail builds up: the blurred picture before explains the later ones better than
+  // the sharp picture before does.
+  ASSERT_GT(trailing, 0) << "no picture after the first was blurred enough to tell what it lies over";
+  EXPECT_LT(overTrail, overSharp) << "summed over " << trailing << " pictures";
 }
 
 }  // namespace
